Describe builds its texts with the same step repeated: each of the nine call ends that report a code and reason attaches that detail by itself, and the helper that formats the detail spells out its brackets in two separate returns. A new kind of end can easily lose the code and reason in the log because someone forgets to attach them. I want the attaching and the bracketing each to happen in one place, with the ends that ignore the detail still easy to tell apart. Every text must stay exactly as it is today.

Describe turns a CallEnd, a code and a reason into one sentence. At the top it calls Because to build the bracketed detail into `why`, then switches on the end. Nine cases, namely Busy, Declined, NotFound, Unavailable, Refused, NoAnswer, NoCommonCodec, Malformed and Failed, return their words with `+ why` behind them. Others, such as HungUpHere, CallerGaveUp, NoMedia, LineBusy and Stopped, return fixed words and leave `why` unused.

The weakness is that the rule in the comment above the function, that some ends carry the code and reason and others do not, exists in the code only as a suffix that is present or absent on each return. A new refusal written without `+ why` compiles cleanly and silently drops the detail from the text. The detail is also built for ends that never use it. Because has a smaller version of the same repetition: it handles the empty case first, then a reason without a code, then a code with or without a reason, and the last two each write the opening and closing bracket.

I keep one switch and let the control flow express the rule. A case whose text ignores the detail returns directly, as now. A case that carries the detail sets `words` and breaks, and the single statement after the switch joins `words` to Because(code, reason). The price is one more line per carrying case, since a return becomes an assignment and a break. I accept that, because the join then exists once and the two groups differ in shape rather than in a suffix. A short comment at the top of the function says what returning and breaking mean.

The alternative I considered is a separate predicate that says which ends carry the reason, next to a function that only supplies the words. That would list nine enumerators a second time, and a new end would have to be classified in two places, which is the kind of omission I want to rule out. I also avoid a default label in the switch, so that a compiler that warns about unhandled enumerators can still do so.

The value outside the enum needs care. Today it falls out of the switch and gives "ended" with no detail, whatever the code is. After the change, the carrying cases reach the same spot, so starting `words` at "ended" would be wrong: an unknown value with code 500 would then read "ended (500)". I therefore start `words` as a null pointer and return "ended" when it is still null, before anything is joined. The comment there has to change too, because the end of the function is no longer reached only by unknown values.

In Because I build the inner text first: the code if it is not 0, a space only when both parts exist, then the reason. The brackets go around the result once, and an empty inner text gives an empty string. With (486, "Busy Here") the present code takes the last return and gives " (486 Busy Here)"; the new code builds "486", appends a space and the reason, and wraps it to the same string. With (0, "Network is unreachable") both give " (Network is unreachable)", with no stray space after the bracket. The comment giving the results for (0, "") and (486, "") stays true.

Taken through Describe, Busy with 486 and "Busy Here" gives "the far end is busy (486 Busy Here)" before and after. NoMedia with code 0 and an empty reason still returns directly with the seconds taken from MediaTimeoutS. Only the route to the carrying texts differs, so a caller should notice nothing.

The existing tests already compare the Busy text and a Failed text with a local reason, and look for "20 seconds" in the NoMedia text. Those should pass untouched. Worth pinning as well are a carrying end with a code but an empty reason, the same end with neither, a fixed end such as Stopped given a code that must not show up, and a value outside the enum with a code, which must still read just "ended".

@@ -9,11 +9,11 @@
 // " (486 Busy Here)", " (Network is unreachable)" or "".
 std::string Because(int code, const std::string& reason) {
     // (0, "") gives "", and (486, "") gives " (486)".
-    if (code == 0 && reason.empty())
-        return "";
-    if (code == 0)
-        return " (" + reason + ")";
-    return " (" + std::to_string(code) + (reason.empty() ? "" : " " + reason) + ")";
+    std::string inside = code == 0 ? "" : std::to_string(code);
+    if (!inside.empty() && !reason.empty())
+        inside += " ";
+    inside += reason;
+    return inside.empty() ? "" : " (" + inside + ")";
 }
 
 } // namespace
@@ -21,7 +21,9 @@
 // Only refusals, timeouts and local failures carry the code and reason. Ends chosen by either
 // party read the same whatever came with them.
 std::string Describe(CallEnd end, int code, const std::string& reason) {
-    const std::string why = Because(code, reason);
+    // A case that returns reads the same whatever came with it; one that breaks has the code and
+    // reason added below.
+    const char* words = nullptr;
     switch (end) {
     case CallEnd::HungUpHere:
         return "hung up here";
@@ -30,32 +32,43 @@
     case CallEnd::CallerGaveUp:
         return "the caller gave up before the answer";
     case CallEnd::Busy:
-        return "the far end is busy" + why;
+        words = "the far end is busy";
+        break;
     case CallEnd::Declined:
-        return "the far end declined the call" + why;
+        words = "the far end declined the call";
+        break;
     case CallEnd::NotFound:
-        return "the number or address does not exist" + why;
+        words = "the number or address does not exist";
+        break;
     case CallEnd::Unavailable:
-        return "the far end is not available" + why;
+        words = "the far end is not available";
+        break;
     case CallEnd::Refused:
-        return "the call was refused" + why;
+        words = "the call was refused";
+        break;
     case CallEnd::NoAnswer:
-        return "no answer came in time" + why;
+        words = "no answer came in time";
+        break;
     case CallEnd::NoMedia:
         return "no sound came from the far end for " + std::to_string(MediaTimeoutS) + " seconds";
     case CallEnd::NoCommonCodec:
-        return "the far end has no sound format in common with this phone" + why;
+        words = "the far end has no sound format in common with this phone";
+        break;
     case CallEnd::Malformed:
-        return "the far end's session description could not be read" + why;
+        words = "the far end's session description could not be read";
+        break;
     case CallEnd::LineBusy:
         return "turned away: another call was up (486 Busy Here)";
     case CallEnd::Failed:
-        return "the call failed here" + why;
+        words = "the call failed here";
+        break;
     case CallEnd::Stopped:
         return "the phone was stopped";
     }
-    // Reached only for a value outside the enum.
-    return "ended";
+    // Without words only for a value outside the enum.
+    if (!words)
+        return "ended";
+    return words + Because(code, reason);
 }
 
 // rtpPortMin and rtpPortMax are not compared, so a change of the RTP range alone still counts as
